When the sysfs tree of the network interface tests cannot be built, the tests say too little about why. Folder creation is not checked, a failed link does not name its path, and a test carries on with an incomplete tree, so later failures wrongly point at the backend. Wrong answers are also hard to read, because the address is compared as raw bytes. Setup failures should name the path and stop the test before the backend is judged. Wrong answers should show interface name and address readably. Also check en0's address and the name answered for a missing root.

These tests have two ways to go wrong: the backend can answer something unexpected, or the fixture can fail to set up the tree that the backend reads. At present the two are easily confused. `NetTree` builds its folders with `QDir().mkpath` and ignores the result, both in the constructor and in `add`. I want the fixture to report its own failures, and I want a wrong backend answer to be readable in the test output.

The constructor has the most awkward gap. It never asks whether the `QTemporaryDir` was created. Qt documents that `path()` is empty in that case, so `root()` would be an empty string and `root() + "/class/net"` would become `/class/net`. The fixture would then try to make folders at the top of the real file system. That normally fails for lack of permission, but nothing in the constructor would say so.

The links are in better shape, because `add` already wraps `QFile::link` in `ASSERT_TRUE`. The output is still only the expression text and the value false. It contains neither the resolved paths nor the reason given by the operating system. With several interfaces in one tree, I would have to work out from the order of the calls which one failed.

There is a second limit to that `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper, not from the test that called it. After a failed link, the remaining `add` calls still run, and then the backend is asked about a tree with a piece missing. Its answer is probably different from the expected one, so the log gains a second failure that blames `createLiveNetworkInterfaces` for a fixture problem.

I therefore give `NetTree` two small private helpers, `makeFolder` and `makeLink`, which return `testing::AssertionResult`. This type suits both places that need it: the constructor can use `EXPECT_TRUE` on the result, and `add` can keep `ASSERT_TRUE`. A fatal assertion is not possible in a constructor, because the macro expands to a `return` with an expression. Throwing an exception would stop the test too, but it would bring a different error style into a file that otherwise relies on gtest assertions.

For the link I create a `QFile` object on the target and call its member `link`, instead of the static function. Both make the same symbolic link, but only the object keeps an error text that I can read afterwards. `QDir::mkpath` offers no such text, so the folder message contains the path alone. If the class/net link for `docker0` fails, the present lines print a false expression. The new ones print `cannot link`, then the path ending in `/class/net/docker0`, the target ending in `/devices/virtual/net/docker0`, and the system's reason.

When the temporary folder is invalid, the constructor reports Qt's error text and returns before making anything. `add` also returns at once in that state, without a further message, because the cause is already in the log. Together these two checks mean that an empty `root()` is not used to create folders, files or links.

Stopping the test has to happen in the test body. Each test with a `NetTree` now asserts that `HasFailure()` is false once its interfaces are added and before any backend is created. I choose `HasFailure()` over `HasFatalFailure()` because the constructor's checks are non-fatal, and because `test_files::writeFile` is documented to fail the test and let it go on. A fatal-only check would miss a short write to an address file. Nothing else has been checked at that point, so a failure there can only come from the setup.

The second half concerns the answers. The tests compare a `QString` and a `std::optional<QByteArray>` directly with `EXPECT_EQ`. As far as I know gtest has no printer for these Qt types, so it probably falls back to listing elements or raw bytes. A reader who knows the address as `54:e1:ad:12:34:56` has to translate that listing by hand.

A helper named `answers` asks a backend for both values, compares them with the expected ones, and builds one sentence when they differ. The comparison is still made on the original `QString` and optional byte array; only the message uses text. Converting both sides to text and comparing the strings would work as well, but then the check would depend on the formatter, and I prefer to keep the formatter out of the verdict. `addressText` writes `no address` for an empty optional, so a missing address cannot be mistaken for an address without bytes.

Take the first test and suppose the backend wrongly picks `wlp2s0` with the address `3c:22:fb:00:00:01`. Under the present lines there are two separate failures, one for the name and one for the bytes. Under the new lines there is one: `answered "wlp2s0" with address 3c:22:fb:00:00:01, expected "enp0s31f6" with address 54:e1:ad:12:34:56`. Name and address stand side by side, which shows at once whether the backend chose the wrong interface or misread the right one.

Asking for both values also closes small gaps in what is checked. The `en0` test looks only at the name today. The interface is added with the default assign type 0 and the address `3c:22:fb:00:00:01`, and `NetworkInterfaces` documents that the current address counts as permanent for that type, so the six bytes `3c22fb000001` are the right expectation even without a kernel answer. The randomised-address test likewise gains the name `wlp2s0` next to each address result, which shows that a missing address there does not mean a missing interface.

The missing root is the other case. Its comment promises the same empty answer as a tree without a candidate, yet only the address is compared. The interface documents an empty name when there is no primary interface, so I expect `QString()` together with `std::nullopt` there too. I add no expectation about cases whose outcome the documented contract leaves open, such as malformed address text, because that would need a look at the backend first.

The remaining places follow the same pattern. The `kernel` lambda keeps its check on the requested name and now prints the name it was asked about. The registry test uses `answers` for `en0` and `66778899aabb`, and its reference count comparison stays as it is, since plain integers already print well. No existing expectation becomes weaker: every name and address compared before is still compared exactly, and on a working machine the extra setup checks simply pass.

@@ -30,8 +30,18 @@
 class NetTree
 {
 public:
-    // Making class/net at once lets a tree with no interfaces still be read as a root.
-    NetTree() { QDir().mkpath(root() + "/class/net"); }
+    // A part of the tree that cannot be made fails the test but does not end it; a test asserts
+    // that HasFailure() is false once its tree is complete, before it asks a backend.
+    NetTree()
+    {
+        if (!m_dir.isValid()) {
+            // root() is empty now, so its paths would lie in the real file system.
+            ADD_FAILURE() << "cannot make a temporary folder: " << m_dir.errorString().toStdString();
+            return;
+        }
+        // Making class/net at once lets a tree with no interfaces still be read as a root.
+        EXPECT_TRUE(makeFolder(root() + "/class/net"));
+    }
     QString root() const { return m_dir.path(); }
 
     // device: the folder of the device below devices/ ("" for a virtual interface).
@@ -41,20 +51,39 @@
         // device's net folder.
         const QString dir = device.isEmpty() ? root() + "/devices/virtual/net/" + name
                                              : root() + "/devices/" + device + "/net/" + name;
-        QDir().mkpath(dir);
+        if (!m_dir.isValid())
+            return;   // reported by the constructor
+        ASSERT_TRUE(makeFolder(dir));
         test_files::writeFile(dir + "/address", address + "\n");
         test_files::writeFile(dir + "/addr_assign_type", QByteArray::number(assignType) + "\n");
         test_files::writeFile(dir + "/type", QByteArray::number(type) + "\n");
         if (!device.isEmpty()) {
             // Only an interface with a device gets a device link, which is what tells the two
             // apart.
-            ASSERT_TRUE(QFile::link(root() + "/devices/" + device, dir + "/device"));
+            ASSERT_TRUE(makeLink(root() + "/devices/" + device, dir + "/device"));
         }
         // The class/net entry is a symlink to the interface folder, not a folder of its own.
-        ASSERT_TRUE(QFile::link(dir, root() + "/class/net/" + name));
+        ASSERT_TRUE(makeLink(dir, root() + "/class/net/" + name));
     }
 
 private:
+    static testing::AssertionResult makeFolder(const QString &path)
+    {
+        if (QDir().mkpath(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    }
+
+    static testing::AssertionResult makeLink(const QString &target, const QString &link)
+    {
+        // The object, unlike the static QFile::link, keeps the reason of a failure.
+        QFile file(target);
+        if (file.link(link))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                           << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -67,6 +96,28 @@
 std::optional<QByteArray> noQuery(const QString &)
 {
     return std::nullopt;
+}
+
+// An address for a failure message, in the colon-separated form of the sysfs address file.
+std::string addressText(const std::optional<QByteArray> &address)
+{
+    if (!address)
+        return "no address";
+    return "address " + address->toHex(':').toStdString();
+}
+
+// Whether the backend answers exactly this primary interface ("" for none) and permanent address;
+// a failure tells both answers in readable form.
+testing::AssertionResult answers(NetworkInterfaces &interfaces, const QString &name,
+                                 const std::optional<QByteArray> &address)
+{
+    const QString actualName = interfaces.primaryInterfaceName();
+    const std::optional<QByteArray> actualAddress = interfaces.primaryPermanentAddress();
+    if (actualName == name && actualAddress == address)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "answered \"" << actualName.toStdString() << "\" with " << addressText(actualAddress)
+        << ", expected \"" << name.toStdString() << "\" with " << addressText(address);
 }
 
 } // namespace
@@ -82,10 +133,10 @@
     tree.add("can0", "pci0000:00/0000:00:1d.0", "", 0, 280);
     tree.add("wlp2s0", kWifi, "3c:22:fb:00:00:01");
     tree.add("enp0s31f6", kPci, "54:e1:ad:12:34:56");
-    const auto interfaces = createLiveNetworkInterfaces(tree.root(), noQuery);
-    EXPECT_EQ(interfaces->primaryInterfaceName(), "enp0s31f6");
+    ASSERT_FALSE(HasFailure()) << "the sysfs tree is incomplete";
     // The colon-separated hex text in the address file comes back as six raw bytes.
-    EXPECT_EQ(interfaces->primaryPermanentAddress(), QByteArray::fromHex("54e1ad123456"));
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root(), noQuery), "enp0s31f6",
+                        QByteArray::fromHex("54e1ad123456")));
 }
 
 TEST(NetworkInterfaces, PrefersEn0WhereItExists)
@@ -94,7 +145,10 @@
     tree.add("eth0", kPci, "54:e1:ad:12:34:56");
     // en0 wins over eth0 even though en0 sits on the Wi-Fi device.
     tree.add("en0", kWifi, "3c:22:fb:00:00:01");
-    EXPECT_EQ(createLiveNetworkInterfaces(tree.root(), noQuery)->primaryInterfaceName(), "en0");
+    ASSERT_FALSE(HasFailure()) << "the sysfs tree is incomplete";
+    // The address is en0's own, not that of the interface it was preferred to.
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root(), noQuery), "en0",
+                        QByteArray::fromHex("3c22fb000001")));
 }
 
 TEST(NetworkInterfaces, NeverAnswersARandomisedAddress)
@@ -102,19 +156,20 @@
     NetTree tree;
     // With assign type 3 and no kernel answer there is no address to give.
     tree.add("wlp2s0", kWifi, "d6:11:22:33:44:55", 3);   // set by the network manager
-    EXPECT_EQ(createLiveNetworkInterfaces(tree.root(), noQuery)->primaryPermanentAddress(), std::nullopt);
+    ASSERT_FALSE(HasFailure()) << "the sysfs tree is incomplete";
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root(), noQuery), "wlp2s0", std::nullopt));
 
     // The kernel's permanent address wins; an all-zero answer counts as none.
     const QByteArray permanent = QByteArray::fromHex("3c22fb000001");
     // The kernel is asked by interface name, here the only candidate wlp2s0.
     const auto kernel = [&](const QString &name) -> std::optional<QByteArray> {
-        EXPECT_EQ(name, "wlp2s0");
+        EXPECT_EQ(name, "wlp2s0") << "the kernel was asked about \"" << name.toStdString() << "\"";
         return permanent;
     };
-    EXPECT_EQ(createLiveNetworkInterfaces(tree.root(), kernel)->primaryPermanentAddress(), permanent);
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root(), kernel), "wlp2s0", permanent));
     // Six zero bytes from the kernel are treated as no address, so the answer is empty.
     const auto zeros = [](const QString &) -> std::optional<QByteArray> { return QByteArray(6, '\0'); };
-    EXPECT_EQ(createLiveNetworkInterfaces(tree.root(), zeros)->primaryPermanentAddress(), std::nullopt);
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root(), zeros), "wlp2s0", std::nullopt));
 }
 
 TEST(NetworkInterfaces, AnswersNothingWithoutACandidate)
@@ -123,11 +178,10 @@
     NetTree tree;
     tree.add("docker0", "", "02:42:ac:11:00:01");
     tree.add("enx00e04c680001", kUsb, "00:e0:4c:68:00:01");
-    const auto interfaces = createLiveNetworkInterfaces(tree.root(), noQuery);
-    EXPECT_EQ(interfaces->primaryInterfaceName(), QString());
-    EXPECT_EQ(interfaces->primaryPermanentAddress(), std::nullopt);
+    ASSERT_FALSE(HasFailure()) << "the sysfs tree is incomplete";
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root(), noQuery), QString(), std::nullopt));
     // A root that does not exist gives the same empty answer instead of failing.
-    EXPECT_EQ(createLiveNetworkInterfaces(tree.root() + "/missing", noQuery)->primaryPermanentAddress(), std::nullopt);
+    EXPECT_TRUE(answers(*createLiveNetworkInterfaces(tree.root() + "/missing", noQuery), QString(), std::nullopt));
 }
 
 TEST(NetworkInterfaces, RegistryBackendReadsTheControllerOfEn0)
@@ -154,8 +208,7 @@
     // createDumpNetworkInterfaces then reads.
     Registry *r = &testEnvironment.replace(std::make_unique<DumpRegistry>(DumpFile::fromValue(PlistValue::Dict{{"IORegistry", root}})));
     const auto interfaces = createDumpNetworkInterfaces();
-    EXPECT_EQ(interfaces->primaryInterfaceName(), "en0");
-    EXPECT_EQ(interfaces->primaryPermanentAddress(), QByteArray::fromHex("66778899aabb"));   // the later one
+    EXPECT_TRUE(answers(*interfaces, "en0", QByteArray::fromHex("66778899aabb")));   // the later one
     // Every handle the backend took from the registry was released again.
     EXPECT_EQ(r->totalReferenceCount(), 0);
 }
